ScratchFolder is meant to hand a test a folder emptied of what an earlier run left, but it clears just the files at the top level. A subfolder made by the program or by a test survives with its contents, so a later run can start from old state. Leftover subfolders should be cleared along with what they contain, so that repeated runs start alike.

ScratchFolder searches Folder with the pattern "\*" and calls DeleteFileA on each entry whose attributes lack FILE_ATTRIBUTE_DIRECTORY. Entries that are directories are skipped, and the comment there says so openly. The reason for clearing is given just above: a module left from another run would change the language. The same argument holds for anything the program reads from a subfolder, and CreateDirectoryA afterwards does not help, because it leaves an existing folder as it is.

Take a scratch folder that holds Quorvale.en and a subfolder Photos with a.jpg in it. Today Quorvale.en is deleted, while Photos and a.jpg are still there when the path is returned. With the new code the search meets Photos, empties it first and then removes it, so Folder has no entries left. For a folder that holds files alone, both versions do the same: each file goes to DeleteFileA and the folder itself stays.

I put the clearing into a helper, EmptyFolder, because it has to call itself for each subfolder, and a loop inside ScratchFolder cannot do that neatly. Removing Folder as a whole and creating it again would also be possible, but the present code keeps the folder and deletes its contents, and I see no reason to change that. SHFileOperationA could delete a tree in one call, but it would bring in the shell library for something that the file calls already used here nearly cover. RemoveDirectoryA takes only empty folders, so the order matters: the inner call must finish and close its search handle before the subfolder is removed.

Descending brings one new duty. The search also returns "." and "..", which the directory check has filtered out until now. A recursive version must skip them by name, or it would walk into the folder itself and up into its parent. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT is a link, and its contents belong to some other place, so I remove the link without emptying its target. A folder that does not exist yet still gives INVALID_HANDLE_VALUE, and the helper then returns at once. Results of the delete calls stay unchecked, as with DeleteFileA today, so a file that something still holds open stays behind without a message, and so does the subfolder around it.

Callers need no change: the signature and the returned path stay the same, and the benches and start tests that call ScratchFolder go on to copy the program or its modules in. What still has to be checked is that no test asks for a scratch folder inside another one and then for the outer one again, since the inner one would now disappear; that is probably not done. A test should create a subfolder with a file and a further subfolder in a scratch folder, call ScratchFolder again with the same name, and expect that nothing but "." and ".." is found there.

@@ -37,6 +37,28 @@
   return TRUE;
 }
 
+// Deletes everything inside Folder, subfolders and their contents included; Folder itself stays.
+// A folder that does not exist yet leaves the search empty.
+void EmptyFolder(const std::string& Folder) {
+  WIN32_FIND_DATAA Found;
+  HANDLE Find = FindFirstFileA((Folder + "\\*").c_str(), &Found);
+  if (Find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string Name = Found.cFileName;
+    // The search also returns the folder itself and its parent.
+    if (Name == "." || Name == "..") continue;
+    const std::string Path = Folder + "\\" + Name;
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link is removed as such; what it points to lies elsewhere and is left alone.
+      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(Path);
+      RemoveDirectoryA(Path.c_str());
+    } else {
+      DeleteFileA(Path.c_str());
+    }
+  } while (FindNextFileA(Find, &Found));
+  FindClose(Find);
+}
+
 }  // namespace
 
 std::string BuildFile(const std::string& Name) { return Windows(QV_BIN_DIR "/" + Name); }
@@ -44,16 +66,7 @@
 std::string ScratchFolder(const std::string& Name) {
   const std::string Folder = Windows(QV_SCRATCH_DIR "/" + Name);
   // Old contents first: a module left from another run would change the language.
-  WIN32_FIND_DATAA Found;
-  // Only files are deleted, not subfolders. A folder that does not exist yet leaves the search
-  // empty.
-  HANDLE Find = FindFirstFileA((Folder + "\\*").c_str(), &Found);
-  if (Find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((Folder + "\\" + Found.cFileName).c_str());
-    } while (FindNextFileA(Find, &Found));
-    FindClose(Find);
-  }
+  EmptyFolder(Folder);
   // The scratch root is made first because CreateDirectoryA makes one level only. Results are
   // ignored, so folders that already exist are no problem.
   CreateDirectoryA(Windows(QV_SCRATCH_DIR).c_str(), nullptr);
